The open benchmark takes each of its measurements twice, once for File > Open and once for `--save`. The clock readings around the action, the conversion to seconds, the `getrusage` call and the kilobyte-to-byte factor are all written out again for the save. A correction to how time or peak memory is measured could therefore reach one figure and miss the other, and the two would no longer be comparable. Each kind of measurement should be defined in one place and used for both steps. The printed lines, their units and what lies inside each timed span must stay as they are.

The benchmark reports two figures for the open and, with `--save`, the same two figures for the save: elapsed seconds and peak memory. For the open, `main` reads `steady_clock` into `start` and `end` and converts the difference inside the `printf` arguments. For the save it does all of that again with `saveStart` and `saveEnd`. The peak is handled the same way: `getrusage` fills `usage` before each report, and `usage.ru_maxrss * 1024L` appears in both `printf` calls.

The copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. The factor 1024 is there because Linux gives `ru_maxrss` in kilobytes, and neither place says so. Somebody who changes the clock or the factor in one place gets a save figure that no longer compares with the open figure, and the output gives no hint of it. In a benchmark that is worse than ordinary duplication, because the numbers are its whole product.

I put the two measurements into two small functions above `main`, in an unnamed namespace. `secondsOf` runs a callable between two clock readings and returns the seconds as a `double`. `peakBytes` calls `getrusage` and returns the value in bytes, with a comment that explains the unit. `main` then only says what is timed: triggering `open` and repainting the viewport for the first figure, and triggering `saveAction` for the second.

I considered one function that times a step, reads the peak and prints both. It does not fit well, because the check of `cellText` stands between the timing and the report of the open, and that report also carries the file size. Such a function would have to print before the grid is known to be filled, or take extra parameters that serve only one of its two uses. I also prefer a template parameter to `std::function` for the step, since the lambda is then called directly and no type-erased call sits inside the timed span.

The timed spans have to stay exactly as they are. The repaint belongs inside the open's span, because the figure is meant to cover the painted grid, so both statements go into the one lambda. `dialogs.setNextAnswer(table)` stays outside it, and so does the check that cell (0, 38) reads "39". The lambdas capture by reference and run before `secondsOf` returns, so the captured pointers cannot outlive `main`'s locals.

The order of the peak reading needs some care. Today `getrusage` runs before the `printf` whose arguments construct a `QFileInfo`. If I called `peakBytes()` directly among those arguments, C++ would leave open which of the two is evaluated first. I therefore read the peak into `openPeak` before the `printf`. The save's `printf` has no such neighbour, so there the call can stand among the arguments. `peakBytes` also starts from a fresh zeroed `rusage` each time, where the save now reuses the struct from the open. That would matter only if `getrusage` failed, which it should not do with `RUSAGE_SELF` and a valid pointer.

Two sample values show that the output holds. Suppose the open takes 250 ms and `ru_maxrss` is 51200. The present lines print "open 0.250 s" and "peak 52428800 bytes"; with the helpers `openSeconds` is 0.25 and `openPeak` is 51200 * 1024, so the same text comes out. If the save then takes 40 ms without raising the peak, both forms print "save 0.040 s" and "save peak 52428800 bytes". The save peak equals the open peak in that case because `ru_maxrss` is the highest value in the life of the process, and the comment on `peakBytes` says "so far" for that reason.

The types still match the format strings: `peakBytes` returns `long` for `%ld`, and `secondsOf` returns `double` for `%.3f`. No new header is needed, as `<chrono>` and `<sys/resource.h>` are already in use. Exact timings cannot be pinned by a test, but a run with `--save` on a small table should still print five lines with the same labels and units, and a run without it should print only the first three.

@@ -15,6 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// Runs step and gives the seconds it took.
+template <typename Step>
+double secondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The most memory the process has held so far; Linux counts it in kilobytes.
+long peakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024L;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool save = argc == 3 && std::strcmp(argv[2], "--save") == 0;
@@ -38,20 +58,18 @@
 
     quorvel::platform::FileDialogTestGuard dialogs;
     dialogs.setNextAnswer(table);
-    const auto start = std::chrono::steady_clock::now();
-    open->trigger();
-    grid->viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
+    const double openSeconds = secondsOf([&] {
+        open->trigger();
+        grid->viewport()->repaint();
+    });
     // Column 0 numbers every row once the grid is filled, whatever the table holds.
     if (grid->cellText(0, 38) != QStringLiteral("39")) {
         std::fputs("the grid was not filled\n", stderr);
         return 1;
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("open %.3f s\npeak %ld bytes\nfile %lld bytes\n",
-                std::chrono::duration<double>(end - start).count(), usage.ru_maxrss * 1024L,
+    const long openPeak = peakBytes();
+    std::printf("open %.3f s\npeak %ld bytes\nfile %lld bytes\n", openSeconds, openPeak,
                 static_cast<long long>(QFileInfo(table).size()));
     if (save) {
         auto* saveAction = form.findChild<QAction*>(QStringLiteral("SaveS1"));
@@ -59,13 +77,8 @@
             std::fputs("the window has no SaveS1\n", stderr);
             return 1;
         }
-        const auto saveStart = std::chrono::steady_clock::now();
-        saveAction->trigger();
-        const auto saveEnd = std::chrono::steady_clock::now();
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("save %.3f s\nsave peak %ld bytes\n",
-                    std::chrono::duration<double>(saveEnd - saveStart).count(),
-                    usage.ru_maxrss * 1024L);
+        const double saveSeconds = secondsOf([&] { saveAction->trigger(); });
+        std::printf("save %.3f s\nsave peak %ld bytes\n", saveSeconds, peakBytes());
     }
     return 0;
 }
